Picking a run of neighbouring columns from a wide table with `--fields` means typing every field name between the first and the last, which is tedious and error-prone. Let an item of the list name a span: `NAME:CITY` for the fields from NAME to CITY, `NAME:` to the table's last field, `:CITY` from its first. A span written backwards gives its columns in reverse order. The option's help should say so.

Today `RowWriter::open` splits `o.fields` at commas, strips the blanks around each piece and looks for one field whose name matches the whole piece. There is no shorthand between leaving the option empty, which takes all the fields, and spelling out each column. For a table with the fields NAME, STREET, CITY and ZIP, `--fields STREET:ZIP` ends in a usage error saying that no field is named "STREET:ZIP". The fields are already walked by their position in the table, so a span only needs the positions of its two ends. Both `list` and `seek` add these row options, so both commands gain the spans.

I keep this inside the existing option instead of adding a new one. `fields_` is a plain vector of field positions, so a span can be expanded into it here and nothing that uses the vector has to learn about spans. A separate option would need another member in `RowOptions`, and it would also raise the question of how its columns are ordered against the ones in `--fields`. A colon suits the purpose better than a hyphen, because an item that begins with a hyphen looks like an option on the command line.

An item is looked up as a whole name first, and it is treated as a span only if that lookup fails and the item holds a colon. A field whose stored name contains a colon can therefore still be selected as it is now. With the same four fields, `STREET:ZIP` puts positions 1, 2 and 3 into `fields_`, and `ZIP:STREET` puts in 3, 2 and 1. I prefer the reversed order to an error because the option promises the columns in the order given. An empty end stands for the first or the last field, so a lone `:` means all the fields.

The error should point at the part that is wrong. For `STREET:ZPI` the message names "ZPI" and not the whole item, and if both ends are unknown it names the first one. A plain unknown name keeps its present message, and so does the empty item left by a trailing comma, since an empty name is given a meaning only inside a span. Only the first colon splits an item, so `NAME:CITY:ZIP` fails on "CITY:ZIP" unless a field really has that name. Blanks are stripped around each end as well as around the item, so `STREET : ZIP` works too.

Tests should pin down a forward span, a reversed one, both open-ended forms, and a span mixed with single names such as `ZIP,NAME:CITY`, which gives positions 3, 0, 1 and 2. They should also cover a span with equal ends, which gives one column, and an unknown name at either end, which gives `kUsage` with that end in the message. A column that is named singly and also falls within a span is printed twice, just as a name typed twice is printed twice today.

@@ -62,7 +62,9 @@
                   "column (* or empty); jsonl: one JSON object per record")
       ->check(CLI::IsMember({"table", "csv", "jsonl"}))
       ->capture_default_str();
-  sub->add_option("--fields", o->fields, "The columns to print, in this order: field names separated by commas");
+  sub->add_option("--fields", o->fields,
+                  "The columns to print, in this order: field names separated by commas; NAME:CITY stands for "
+                  "the fields from NAME to CITY, NAME: for those from NAME on, :CITY for those up to CITY");
   sub->add_option("--encoding", o->encoding,
                   "Code page of the table's text, for jsonl (which is UTF-8): cp437, cp850, latin1 or any "
                   "name iconv knows")
@@ -87,17 +89,34 @@
   if (o.fields.empty()) {
     for (int f = 0; f < t->field_count; f++) fields_.push_back(f);
   } else {
+    const auto trimmed = [](std::string s) {
+      while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+      trim_right(&s);
+      return s;
+    };
+    const auto find_field = [t](const std::string& name) {
+      for (int f = 0; f < t->field_count; f++)
+        if (same_name(field_name(f), name)) return f;
+      return -1;
+    };
     size_t at = 0;
     for (;;) {
       const size_t comma = o.fields.find(',', at);
-      std::string name = o.fields.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      trim_right(&name);
-      int found = -1;
-      for (int f = 0; f < t->field_count && found < 0; f++)
-        if (same_name(field_name(f), name)) found = f;
-      if (found < 0) return usage_error(table_name() + ": no field is named \"" + name + "\"");
-      fields_.push_back(found);
+      const std::string item =
+          trimmed(o.fields.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      // A span "FROM:TO", either end of which may be left out; a field whose own name
+      // holds a colon comes first.
+      const size_t colon = item.find(':');
+      const bool span = colon != std::string::npos && find_field(item) < 0;
+      const std::string from = span ? trimmed(item.substr(0, colon)) : item;
+      const std::string to = span ? trimmed(item.substr(colon + 1)) : item;
+      const int first = span && from.empty() ? 0 : find_field(from);
+      const int last = span && to.empty() ? t->field_count - 1 : find_field(to);
+      if (first < 0 || last < 0)
+        return usage_error(table_name() + ": no field is named \"" + (first < 0 ? from : to) + "\"");
+      // A span written backwards gives its columns in that order.
+      const int step = first <= last ? 1 : -1;
+      for (int f = first; f != last + step; f += step) fields_.push_back(f);
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
